When one of the instance lock tests fails, the output says little about why. An unexpected result of `acquire()` appears as raw enum bytes, and the reason the lock itself keeps in `errorText()` is not shown. A failed temporary folder, blocker file or `stat` call gives no system reason, and wrong permission bits are printed in decimal. These tests work on a real file system, so a failure may depend on the machine. Make their failures name the states, the file and the available reason, without changing what the tests check.

The two `InstanceLock` tests exercise the real `InstanceLock` on a real file system in a temporary folder. They can therefore fail for reasons outside the code under test, such as a full disk, an odd mount or a temporary folder that is not writable. The checks themselves are sound, but when one of them fails, the output leaves out most of what the test process already knows.

The clearest gap is in the comparisons of `acquire()` with `InstanceLock::State::held`, `busy` or `failed`. `InstanceLock::State` is a scoped enum without a printer here, so gtest falls back to dumping its bytes. The reader has to map those bytes to the enum's order by hand. In addition, `errorText()` exists precisely to explain a `failed` state, yet none of these comparisons stream it into the failure message.

As an example, suppose the first `acquire()` on `first` returns `failed`, because the folder cannot be written. Under the present lines, gtest reports that `first.acquire()` and `InstanceLock::State::held` differ and shows something like a 4-byte object starting with 02 against one starting with 00. With the new check, the message says that `acquire()` on the lock file's path gave failed, not held, followed by a colon and the lock's own error text. The second message can be acted on without a debugger.

I want one small helper that takes the lock, compares the outcome and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The helper has to call `acquire()` itself, because the returned state is needed twice: once for the comparison and once for its name. It reads `path()` and `errorText()` after the call, so that both belong to the attempt being reported. A second function turns the state into its name with a switch over the three enumerators.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines untouched. It only receives the enum value, however, so it could name `failed` but could not say why the lock failed. It would also have to live in the `sleevebox` namespace to be found, and other test files that print the same enum would probably not have it, which makes the same gtest template behave differently between translation units. Helpers in the anonymous namespace avoid both problems.

Another option is to keep `EXPECT_EQ` and stream the error text behind it. That does give the reason, but the actual state would still appear as bytes, and the same stream expression would be repeated at all five `acquire()` checks. The helper keeps each of those checks on one line and gives them the same wording. The strength of the check is unchanged: it succeeds exactly when the returned state equals the expected one, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

An unexpected state does not always come with a reason. If `second` were to obtain the lock while `first` still holds it, the state would be `held` and the error text would probably be empty. In that case the message should not end in a dangling colon, so the helper states that there is no error text. This also tells the reader that the lock did not consider itself failed, which points at the locking rather than at the file system.

The `stat` call needs some care. Today `ASSERT_EQ` only shows that the result is not 0, while the useful information is in `errno`. If I read `errno` inside the streamed message, gtest has already built its own strings by then, and the temporary from `QFile::encodeName` adds a destructor in between if I only store the result. I therefore keep the encoded path in a named `QByteArray`, call `stat`, and copy `errno` on the very next line. The assertion still compares the result with 0 and uses `std::strerror` on the saved number. This needs `<cerrno>` and `<cstring>`.

The permission check is correct but hard to read when it fails. If the file were created with mode 0644, the present output would compare 420 with 384, because gtest prints both integers in decimal. With the new message the same failure also says that the file has mode 644 and expects 600. I format the number with `QString::number` in base 8, which avoids relying on stream manipulators passing through gtest's message type. The comparison itself stays as it is.

The setup steps deserve the same treatment, since they are the ones most likely to fail on an unusual machine. `QTemporaryDir` and `QFile` both offer `errorString()`, so an invalid temporary folder or a blocker file that cannot be opened can report Qt's reason. The message is only evaluated when the assertion fails, so a passing run does no extra work there. These assertions remain fatal, because the rest of each test makes no sense without the folder or the file.

The remaining checks compare or inspect strings. The path check gains the path as plain text, since gtest has no readable form of its own for `QString`. If `second` reports an error text while the lock is merely busy, that text is now printed, because it is the whole point of the failure. The last test expects a reason when the folder cannot be made; if there is none, the message names the path that lacked it.

No new test case is needed, because the expectations are the same: the states, the path, the mode and the presence or absence of an error text are checked in the same order. What I should verify by hand is the wording, by temporarily expecting a wrong state for a free lock and for the blocked folder. The first should give the variant without an error text, and the second should show the lock's reason. I leave the production class alone, since `path()` and `errorText()` already provide everything these messages need.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -12,6 +15,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The state's name for failure messages, where gtest would print raw bytes.
+const char *stateName(InstanceLock::State state)
+{
+    switch (state) {
+    case InstanceLock::State::held:
+        return "held";
+    case InstanceLock::State::busy:
+        return "busy";
+    case InstanceLock::State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Calls acquire() and compares its outcome with the expected one. A mismatch
+// names both states, the lock file and the reason the lock itself gives.
+testing::AssertionResult acquireGives(InstanceLock &lock, InstanceLock::State expected)
+{
+    const InstanceLock::State actual = lock.acquire();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "acquire() on " << lock.path().toStdString() << " gave " << stateName(actual)
+           << ", not " << stateName(expected);
+    const QString reason = lock.errorText();
+    if (reason.isEmpty())
+        result << ", with no error text";
+    else
+        result << ": " << reason.toStdString();
+    return result;
+}
 
 TEST(InstanceHandover, TheLinkArgument)
 {
@@ -52,37 +88,45 @@
 TEST(InstanceLock, OneHolderAtATime)
 {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString folder = home.filePath(u"ZQ8 Sleevebox"_s);
     {
         InstanceLock first(folder);
-        EXPECT_EQ(first.acquire(), InstanceLock::State::held);
-        EXPECT_EQ(first.acquire(), InstanceLock::State::held);
-        EXPECT_EQ(first.path(), QDir(folder).filePath(u".sleevebox.lock"_s));
+        EXPECT_TRUE(acquireGives(first, InstanceLock::State::held));
+        EXPECT_TRUE(acquireGives(first, InstanceLock::State::held));
+        EXPECT_EQ(first.path(), QDir(folder).filePath(u".sleevebox.lock"_s))
+            << "the lock file is " << first.path().toStdString();
         struct stat info { };
-        ASSERT_EQ(::stat(QFile::encodeName(first.path()).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const QByteArray lockFile = QFile::encodeName(first.path());
+        const int statResult = ::stat(lockFile.constData(), &info);
+        const int statError = errno; // before anything else can change it
+        ASSERT_EQ(statResult, 0) << "stat on " << lockFile.constData() << ": " << std::strerror(statError);
+        EXPECT_EQ(info.st_mode & 0777, 0600u)
+            << "the file has mode " << QString::number(info.st_mode & 0777, 8).toStdString() << ", expected 600";
 
         // Another open of the same file is another holder, as another process is.
         InstanceLock second(folder);
-        EXPECT_EQ(second.acquire(), InstanceLock::State::busy);
-        EXPECT_TRUE(second.errorText().isEmpty());
+        EXPECT_TRUE(acquireGives(second, InstanceLock::State::busy));
+        EXPECT_TRUE(second.errorText().isEmpty())
+            << "unexpected error text: " << second.errorText().toStdString();
     }
     InstanceLock later(folder);
-    EXPECT_EQ(later.acquire(), InstanceLock::State::held);
+    EXPECT_TRUE(acquireGives(later, InstanceLock::State::held));
 }
 
 // A folder that cannot be made is a failure with its reason, never a hold.
 TEST(InstanceLock, AFolderThatCannotBeMadeFails)
 {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QFile blocker(home.filePath(u"file"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     InstanceLock lock(home.filePath(u"file/ZQ8 Sleevebox"_s));
-    EXPECT_EQ(lock.acquire(), InstanceLock::State::failed);
-    EXPECT_FALSE(lock.errorText().isEmpty());
+    EXPECT_TRUE(acquireGives(lock, InstanceLock::State::failed));
+    EXPECT_FALSE(lock.errorText().isEmpty())
+        << "no reason given for " << lock.path().toStdString();
 }
 
 } // namespace
